A drop list of fixed items, and each column of a list, tree or list-bound drop list, takes only a hand-counted width. When an item or heading is reworded, the number silently goes stale, and a column meant for two-character codes is easily narrower than its own heading. Let a definition pass a negative width there: -n should mean at least n characters, and more if the longest item or the column's heading needs it. Accented letters count as one character and trailing blanks as none. Widths of zero or more must stay exactly as given.

The builders for drop lists, lists and trees copy the widths they get without looking at them. dropList moves its items into the control and then assigns width as it is. dropListOf, list and tree move the whole vector of ColumnSpec into the control, so each column keeps the number its author wrote. The texts that have to fit, which are the items and the headings, are at hand in the same calls, but nothing compares them with the width.

That makes every width a hand count. The application installation window passes the items "Instalacion" and "Reinstalacion" with a width of 15, and the longer item has 13 characters. If somebody adds an item of 20 characters, the 15 stays and nothing signals the mismatch. Columns show the other side of the problem: the sibling window defines a column with the heading "Bodega" and a width of 2. The data probably fits in two characters, but the heading has six.

I want the definition to be able to say what it means, namely that the data needs n characters and the heading or the items must fit too. The builders' signatures have to stay as they are, since windows all over the program call them, and ControlDef and ColumnSpec have no field for such a request. The width itself has room for it, though. A negative number of characters has no meaning as a width, so I can use the sign as the request and the magnitude as the minimum.

Zero would be the more obvious marker, but I reject it. It is the default of ColumnSpec::width and of ControlDef::width, so a definition that leaves the width out already produces it, and a backend may well treat such a column in its own way. Giving zero a new meaning could change existing windows. Fitting every column automatically is worse still, because the "Bodega" column of width 2 would become 6 without anyone asking for it. With the negative form, each window changes only when its author chooses to.

The magnitude is worth using instead of accepting only -1. A heading says little about the data below it: a column headed "UM" may hold values of ten characters. Fitting to the heading alone would give 2, whereas -10 gives 10, and it would grow if the heading ever became longer than ten characters. For a drop list of fixed items the minimum matters less, but the same rule keeps the two cases easy to remember. It also answers the empty case, because a fitted width of -1 over no items, or over an empty heading, yields 1 and never zero or a negative number.

The fitting belongs in the builders and not in flatten or in the window code. The flat list holds pointers to the controls of a const definition, so it is the wrong place to change a width. If the backends did it, each would need the same rule and the same way of counting. When the builder resolves the request, the control it returns already holds an ordinary width, and code that reads these widths needs no knowledge of the convention. A ControlDef filled in field by field, without these builders, does not get this treatment, which is acceptable because the builders are the normal way to write a definition.

Counting needs some care. std::string::size counts bytes, and the program's texts contain accented letters, probably all in UTF-8 as in the weekday names. "Sábado" is 7 bytes but 6 characters, so a byte count would make a column too wide by one for every accent. I count the bytes that begin a character and skip continuation bytes, which are those whose top two bits are 10. That covers the Spanish texts here; combining marks and double-width scripts would need a real text library, which is not justified for a width that is only approximate on screen anyway.

Trailing blanks are left out of the count, since they show nothing and a padded item should not widen the list. Blanks inside or in front of a text still count. A text made only of blanks counts as 0, so the minimum decides. I leave any "&" in an item or heading alone and count it, because these are values and column titles and probably not texts with an access key.

Some values make this concrete. Today dropList with the items "Instalacion" and "Reinstalacion" and a width of -1 stores -1 in the control, which is useless to any backend. With the new rule it stores 13. A width of -15 gives 15, because the minimum is larger than the longest item, and the existing width of 15 still gives 15. For columns, {"Bodega", -2} is stored as -2 today and becomes 6, while {"Bodega", 2} stays 2 and {"Nombre", 40} stays 40.

The order inside dropList matters. The items are moved into the control first, so the parameter is no longer the place to read them. I therefore compute the width from c.items after the move. The column helper takes its vector by value, adjusts the widths in place and returns it, so the three column builders can still move their argument in, and the order and headings of the columns are untouched.

The convention also needs to be written down. The comment at the top of this source describes how the builders treat their arguments, so the meaning of a negative width goes there, with shorter notes at the builders. One thing still has to be checked: that no window passes a negative width today for some purpose of its own. I consider that unlikely, given that the field is described as a number of characters.

Tests should pin down both sides of the rule. For zero and positive widths, the control must keep exactly the number passed, even when an item or heading is longer. For negative widths, I would test a minimum below and above the longest text, an empty list of items, an accented heading such as "Miércoles", which must give 9 and not 10, and an item with trailing blanks. The column cases should run through list, tree and dropListOf, since each of them has to apply the fitting itself.

@@ -3,8 +3,15 @@
  * works with. Each builder starts from a default control, sets its kind and moves its arguments
  * in; what it does not set keeps the default. The flat list points into the definition instead of
  * copying it, so the definition must stay alive and unchanged while the list is used.
+ *
+ * The width of a drop list of fixed items, and that of a column, may be negative: -n asks for at
+ * least n characters, and for more when the longest item or the column's heading needs them. The
+ * builder replaces it by the width that results, so a window never has to know about the request.
+ * A width of zero or more is taken as it is, even if a text is longer.
  */
 #include "runtime/window_def.h"
+
+#include <algorithm>
 
 namespace tavo::rt {
 
@@ -23,6 +30,38 @@
   ControlDef c;
   c.kind = kind;
   return c;
+}
+
+// The number of characters in `text`, without the blanks at its end, which show nothing. The texts
+// are UTF-8, where an accented letter takes two bytes: "Sábado" has 7 bytes but 6 characters.
+int shownLength(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  int length = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // A byte 10xxxxxx only continues the character that an earlier byte began.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// Resolves a negative width against the texts that have to fit; its magnitude is the minimum, so
+// the result is positive even when there is no text at all. Zero is not a request to fit: it is
+// the default of a width that was left out.
+int fittedWidth(int width, const std::vector<std::string>& shown) {
+  if (width >= 0) return width;
+  int fitted = -width;
+  for (const auto& s : shown) fitted = std::max(fitted, shownLength(s));
+  return fitted;
+}
+
+// Only the heading is known here. The rows come later from the list source, so the minimum has to
+// speak for them: {"UM", -10} leaves room for values of ten characters.
+std::vector<ColumnSpec> fittedColumns(std::vector<ColumnSpec> columns) {
+  for (auto& column : columns) {
+    column.width = fittedWidth(column.width, {column.heading});
+  }
+  return columns;
 }
 
 void flattenInto(const std::vector<ControlDef>& controls, int parent,
@@ -69,7 +108,9 @@
   ControlDef c = make(ControlKind::kDropList);
   c.variable = std::move(variable);
   c.items = std::move(items);
-  c.width = width;
+  // Measured on the control's own items, since the argument has just been moved from. With -1 the
+  // list is exactly as wide as its longest item.
+  c.width = fittedWidth(width, c.items);
   return c;
 }
 
@@ -78,7 +119,7 @@
 ControlDef dropListOf(std::string list, std::vector<ColumnSpec> columns) {
   ControlDef c = make(ControlKind::kDropList);
   c.list = std::move(list);
-  c.columns = std::move(columns);
+  c.columns = fittedColumns(std::move(columns));
   return c;
 }
 
@@ -124,17 +165,21 @@
   return c;
 }
 
+// A column {"Bodega", -2} holds codes of two characters and still shows its whole heading, while
+// {"Bodega", 2} stays at two characters.
 ControlDef list(std::string list, std::vector<ColumnSpec> columns) {
   ControlDef c = make(ControlKind::kList);
   c.list = std::move(list);
-  c.columns = std::move(columns);
-  return c;
-}
-
+  c.columns = fittedColumns(std::move(columns));
+  return c;
+}
+
+// Columns are fitted as in a list. The indentation of the levels is not part of a heading, so the
+// minimum has to allow for it.
 ControlDef tree(std::string list, std::vector<ColumnSpec> columns) {
   ControlDef c = make(ControlKind::kTree);
   c.list = std::move(list);
-  c.columns = std::move(columns);
+  c.columns = fittedColumns(std::move(columns));
   return c;
 }
 
